When several canvases run, one canvas's change ending can stop the shared smoothing filter while another canvas is still preparing its picture. That other canvas then drops a perfectly good picture and moves on to the next play-list entry. With a very short play list it may have nothing left to show.

A picture whose preparation was stopped this way should get a few more chances before it is skipped, with the same settings and layer. A canvas whose own change has ended must not start over, so that a key still ends the saver promptly.

The smoothing filter is one for the whole program, while every canvas runs its own change. The branch for `PrepResult::Status::Aborted` in `acceptEntry` already names the consequence: a preparation can come back stopped because another canvas's change ended, not because its own did. Today that branch logs "preparation stopped, next picture: " with the file name and returns, and the comment says that the next entry is tried. The worker lambda calls `preparePicture(rq)` exactly once, so a single stray stop costs the picture its turn.

That treats an accident of timing like a fault of the picture. A file that fails to load is rightly skipped, because loading it again would most likely fail again. A stopped file has nothing wrong with it. On a long play list the loss is a skipped photo; on a list with one entry there is no next entry, so the change probably ends with nothing to show although the only picture is fine.

I want to repeat the work on the worker, inside the task that is already running. The request `rq` is a finished description of the job: it carries the file, the display size, the layer and the abort test. Calling `preparePicture` again with the same `rq` therefore repeats the same preparation. The alternative is to go back through `startEntry` from the user-interface thread, but the pass would then have to remember how often the entry was tried, and the picture's settings and layer might be chosen afresh. Staying on the worker avoids both, and `acceptEntry` still receives one result per entry.

The retry must distinguish two kinds of stop. The status `Aborted` alone does not say whose change ended, but `rq.aborted` does: it reads the abort flag captured for this change. If it returns true, the saver is ending on this canvas and may be waiting for the worker, so the stopped result goes back at once. If it returns false, the stop came from elsewhere and another try makes sense. The abort may still arrive just after that test; the next `preparePicture` call then has the same abort test in its request as the first call has today.

The number of tries needs a limit, because the pool has one thread and the other canvases wait their turn behind this task. I settle on three tries in all, held in a constant beside `kMissingLogged`. No pause between them is needed: today the next entry's preparation follows a stop without any deliberate wait, so an immediate retry relies on nothing new about the filter. The `running` flag has to stay true across all the tries, since the filter may run in any of them. It does, because the loop sits between the two `store` calls.

Take a list with one entry whose first preparation is stopped by another canvas. Under the present lines the lambda returns `Aborted`, and `acceptEntry` logs the skip and gives the picture up. Under the new lines the helper sees `Aborted`, finds `rq.aborted()` false, logs that it tries again and calls `preparePicture` a second time. If that call returns `Ready`, the lambda returns `Ready` and the picture goes on show. If three calls in a row return `Aborted`, the result is the same as today, with the same skip message after two retry messages.

The other outcomes keep their path. `Ready` or `LoadFailed` from the first call leaves the loop before any second call, so a broken file is still decoded only once and its warning is unchanged. The one new output is the informational line for each retry, which comes from the worker thread. The comments at the top and in the `Aborted` branch need to say that the next entry comes only after the tries are used up.

A test should pin down that a one-entry list still shows its picture when the filter is stopped once during smoothing, and that after `Abort` on the same canvas `waitForPreparation` returns without a fresh preparation being completed. The first case depends on timing, so it needs a picture large enough for the stop to land while the filter runs.

@@ -2,7 +2,9 @@
 // and smoothing run on a worker thread, so that input is handled while a
 // large picture is decoded: a key ends the saver at once, and the abort flag
 // stops the work between rows. Preparations of all canvases take turns on
-// one worker: they share the program folder's work files.
+// one worker: they share the program folder's work files. A picture whose
+// preparation another canvas's change stopped is prepared again, a few times
+// at most, before the next entry is tried.
 
 #include "PictureChange.h"
 
@@ -21,6 +23,10 @@
 
 // Missing pictures logged one by one in a change; the rest are counted.
 constexpr int kMissingLogged = 5;
+
+// Tries at one picture, the first included, while the changes of other
+// canvases stop its preparation.
+constexpr int kPrepareTries = 3;
 
 QThreadPool& preparationPool() {
     static QThreadPool* pool = [] {
@@ -29,6 +35,25 @@
         return p;
     }();
     return *pool;
+}
+
+// Prepares the picture of `rq` (on the worker). The smoothing filter is one
+// for the whole program, so the end of another canvas's change can stop this
+// preparation although its own change goes on: nothing is wrong with the
+// picture then, and the same request is tried again. Once its own change has
+// ended the stopped result is returned at once: the saver may be waiting for
+// the worker.
+PrepResult prepareWithRetries(const PrepRequest& rq) {
+    PrepResult result = preparePicture(rq);
+    for (int tries = 1; tries < kPrepareTries; ++tries) {
+        if (result.status != PrepResult::Status::Aborted)
+            break;
+        if (rq.aborted && rq.aborted())
+            break;
+        logInfo("saver", "preparation stopped, trying again: " + rq.picturePath);
+        result = preparePicture(rq);
+    }
+    return result;
 }
 
 } // namespace
@@ -164,7 +189,8 @@
     preparing_ = running;
     prepWatcher_.setFuture(QtConcurrent::run(&preparationPool(), [rq, running] {
         running->store(true);
-        PrepResult result = preparePicture(rq);
+        // `running` stays set over all the tries: the filter may run in each.
+        PrepResult result = prepareWithRetries(rq);
         running->store(false);
         return result;
     }));
@@ -197,7 +223,8 @@
     const PreparePass& p = *pass_;
     if (result.status == PrepResult::Status::Aborted) {
         // Stopped by another canvas's change ending (the smoothing filter is
-        // shared), not by this one: the next entry is tried.
+        // shared), not by this one, and at every one of its tries (see
+        // prepareWithRetries): the next entry is tried.
         logInfo("saver", "preparation stopped, next picture: " + p.file);
         return;
     }
